Connecting a client again rebuilds its MCP entry from nothing. Settings the user added to that entry by hand, such as a timeout, a tool list or an extra environment variable, vanish on each reconnect and have to be typed in again. When Codex, OpenCode, Zed, Cline or Cursor is integrated again, those additions should survive, while the companion path, token and endpoint file are still refreshed. Old program arguments, an old URL and a switched-off state should not survive, and an earlier entry of a different shape should still be replaced whole.

The entry writers treat an earlier entry of the same name as something to overwrite. In codex_mcp_entry a fresh toml::table gets only command and env, and insert_or_assign puts it in place of whatever stood under that name. The comment there admits that keys added by hand go with it. The JSON clients behave alike: OpenCode, Zed, Cline and Cursor each build a Json value and pass it to upsert_json_entry, which sets the value at the section and the name.

Integrating again is an ordinary action, because it is how a user gets a new token or repairs a companion path. Someone who has raised a timeout or set a log variable for the companion loses it each time, and the returned result says nothing about it. The need is to separate what the workbench owns in an entry from what the user has put beside it.

The workbench owns the program to start and the two variables BRINVEL_RPC_ENDPOINT and BRINVEL_TOKEN. These must always come from the current call, since the old token is probably deleted by the time the entry is written. Whatever else the user has added can stay, with a few exceptions that matter.

The first exception is args. Arguments in an earlier entry belong to the program that entry started, and handing them to the companion could stop it from starting. A url next to a command is dropped as well, because it could lead the client to a different server. The second exception is the on/off switch, spelled enabled or disabled depending on the client. A user who asks to connect wants the entry to work. Today a rewrite clears such a switch, and OpenCode's entry states enabled as true, so keeping an old "off" would make an integration report success and do nothing.

The shape of the earlier entry also matters. If it has no command, it describes a remote server, and its remaining keys, such as headers or a type, make no sense next to a local program. In that case I keep nothing and write the fresh entry exactly as now. For the JSON clients I also require that the old command has the same JSON type as the new one. That covers a Zed entry whose command is a plain string, with its variables one level higher than in the nested form this code writes.

For JSON I start from the fresh entry and append the members it lacks, instead of copying the old entry and overwriting parts of it. The workbench's values then win without special handling. When there is no earlier entry, or one without additions, the outcome is the same value in the same member order as today. The variables need a merge of their own, because env is present in both entries and a merge of the top level alone would skip it.

The name of the variables object differs: OpenCode calls it environment, the others env. I pass that name in from each call. Zed is the one client whose command is itself an object, so the merge recognises this from the fresh entry and handles the command object first, then the outer entry. That keeps a key placed inside command as well as one placed beside it, without a separate function for Zed.

For TOML I work the other way round: copy the earlier table, erase the keys that must not survive, then assign command and env. The writer already uses insert_or_assign, and the key order of a TOML table carries no meaning for the reader of the configuration. Nested tables under the entry, per-tool settings for example, come along with the copy.

Take a Codex entry with command "/old/companion", args ["--x"], startup_timeout_sec 30, enabled false and an env that holds the two workbench variables plus RUST_LOG "debug". At present the rewritten entry has command and an env with two variables, and nothing more. With the new lines it has the new command, startup_timeout_sec 30, and an env of three variables in which the token and the endpoint file are the new ones and RUST_LOG is still "debug". Both args and enabled are gone, as they are now.

Now take a Cursor entry that holds only a url and headers. It has no command, so the merge returns the fresh entry untouched, and the file receives just what stdio_mcp_entry builds. The present lines give the same result, which is what I want when a remote server is turned into a local one.

The two formats differ in how they cope with another writer. The Codex lookup happens inside the callback of edit_codex_table, on the table being edited, so it sees the latest state. For JSON the earlier entry is read with json_path_value, and upsert_json_entry then reads the file again. A setting added to this one entry between those two reads would be lost, as it is now. Closing that window would need a different editing interface, and I do not think it is worth that here.

Failure behaviour should stay as it is. json_path_value gives no value when the file does not parse, so the merge keeps nothing and upsert_json_entry then reports the broken file itself. On the Codex side read_codex_table still runs before the edit and returns its error first.

The assistant setup elsewhere in the program calls codex_mcp_entry and opencode_mcp_entry too, with the same arguments as today. It therefore keeps additions in its entries as well, and I think that is right, since an addition there is just as much the user's. No signature changes and the returned path is the same. The comments in this file that describe a whole replacement have to be corrected.

A test should integrate once, add a setting and a variable to the entry, integrate again, and check that both are still there while the token differs from the first. This is worth doing for Codex, OpenCode, Zed and one of Cline or Cursor, because the nesting and the variables key differ. Further cases should pin down that args and a switched-off flag disappear, that an entry with a url and no command is replaced whole, and that a first integration writes the same entry as before.

@@ -2,7 +2,9 @@
  * Connects the workbench to coding agents and editors, and disconnects it again, by writing or
  * removing one MCP entry in each client's own configuration. Integrating runs prepare first, which
  * finds the companion binary and replaces the access token, then writes an entry in the shape that
- * client reads. Disconnecting removes the entry and then deletes the tokens by name, so both
+ * client reads. For Codex, OpenCode, Zed, Cline and Cursor, what the user added by hand to an
+ * earlier entry of that name is carried into the new one; the program, the token and the endpoint
+ * file are always the new ones. Disconnecting removes the entry and then deletes the tokens by name, so both
  * directions must derive the same entry name from the instance identifier and the same default
  * token name. Claude Code has its own pair of functions because of its scopes and HTTP transport;
  * the other clients go through one switch on Client.
@@ -68,6 +70,47 @@
   return e;
 }
 
+// Keys of an earlier entry that are not carried into the new one. Arguments and a URL belong to
+// the server the old entry named. The switches are left behind because integrating asks for a
+// working entry: one that stayed switched off would be written and never started.
+constexpr const char* kNotKept[] = {"args", "url", "enabled", "disabled"};
+
+// Copies the members `fresh` does not have yet; a member of both keeps the value in `fresh`.
+// Anything but an object has no members and adds nothing.
+void add_missing(Json& fresh, const Json& earlier) {
+  if (!earlier.is_object()) return;
+  for (const auto& [key, value] : earlier.items()) {
+    if (!fresh.contains(key)) fresh[key] = value;
+  }
+}
+
+// The fresh entry with the user's additions to the earlier one. `vars` names the object that
+// holds the environment variables. It lies beside "command", or inside it when "command" is an
+// object, as in Zed's entry. An earlier entry without a command, or with one of another JSON
+// type, has another shape: its keys would not fit, so nothing of it is kept.
+Json keep_json_settings(Json fresh, std::optional<Json> earlier, const char* vars) {
+  if (!earlier || !earlier->is_object() || !earlier->contains("command")) return fresh;
+  if ((*earlier)["command"].type() != fresh["command"].type()) return fresh;
+  // Erased before any reference into the entry is taken, since erasing may move its members.
+  for (const char* key : kNotKept) earlier->erase(key);
+  const bool nested = fresh["command"].is_object();
+  Json& to = nested ? fresh["command"] : fresh;
+  Json& from = nested ? (*earlier)["command"] : *earlier;
+  // Both entries have the variables object, so it needs a merge of its own.
+  add_missing(to[vars], from[vars]);
+  add_missing(to, from);
+  if (nested) add_missing(fresh, *earlier);
+  return fresh;
+}
+
+// Writes the entry over an earlier one of the same name and keeps the user's additions. A file
+// that does not parse yields no earlier entry here; upsert_json_entry then reports it.
+Result<std::string> upsert_keeping_settings(const stdfs::path& file, const std::string& section,
+                                            const std::string& name, const char* vars, Json fresh) {
+  auto earlier = json_path_value(file, section, name);
+  return upsert_json_entry(file, section, name, keep_json_settings(std::move(fresh), std::move(earlier), vars));
+}
+
 // Turns the outcome of a cleanup into a log line and returns nothing, so a failed cleanup cannot
 // fail an integration whose entry is already written. A successful call that found no entry logs
 // nothing.
@@ -92,6 +135,17 @@
   auto parsed = cc::parse_config_text(*text);
   if (!parsed.ok()) return err("解析 config.toml: " + parsed.error().text());
   return std::move(*parsed);
+}
+
+// What stays of an earlier Codex entry, as a copy to build the new one on: everything but the
+// keys in kNotKept. The command and the workbench's own variables are still the old ones in it,
+// so the caller must assign them. Empty when there is no such entry or it starts no program.
+toml::table kept_codex_settings(toml::table& servers, const std::string& name) {
+  auto* earlier = servers[name].as_table();
+  if (!earlier || !earlier->contains("command")) return toml::table{};
+  toml::table kept = *earlier;
+  for (const char* key : kNotKept) kept.erase(key);
+  return kept;
 }
 
 // The table is edited through Codex's own guarded update (a change another
@@ -165,15 +219,19 @@
     // as_table below returns null for a missing or non-table value, so a table has to be in place
     // before it is dereferenced.
     if (!t["mcp_servers"].is_table()) t.insert_or_assign("mcp_servers", toml::table{});
+    auto& servers = *t["mcp_servers"].as_table();
+    // Looked up in the table being edited, so a setting that was added since the read above is
+    // kept too.
+    toml::table entry = kept_codex_settings(servers, name);
     toml::table env;
+    if (auto* vars = entry["env"].as_table()) env = *vars;
     env.insert_or_assign("BRINVEL_RPC_ENDPOINT", endpoint_file);
     env.insert_or_assign("BRINVEL_TOKEN", token);
-    toml::table entry;
     entry.insert_or_assign("command", companion);
     entry.insert_or_assign("env", std::move(env));
-    // Replaces the whole entry of that name, including keys added to it by hand, while the other
-    // servers in the table stay.
-    t["mcp_servers"].as_table()->insert_or_assign(name, std::move(entry));
+    // Takes the place of the earlier entry of that name, whose additions are already in the new
+    // one, while the other servers in the table stay.
+    servers.insert_or_assign(name, std::move(entry));
     return ok_unit();
   }));
   return file.string();
@@ -213,7 +271,8 @@
   e["enabled"] = true;
   e["environment"] = env;
   e["type"] = "local";
-  return upsert_json_entry(file, "mcp", name, e);
+  // "enabled" is always true in the new entry, even if the earlier one was switched off.
+  return upsert_keeping_settings(file, "mcp", name, "environment", std::move(e));
 }
 
 // The token is made before the transport is chosen, so both branches use the same one. The HTTP
@@ -302,15 +361,19 @@
       command["args"] = Json::array();
       command["env"] = env;
       command["path"] = C;
-      TRY_ASSIGN(auto path, upsert_json_entry(file, "context_servers", N, Json{{"command", command}}));
+      Json entry = Json::object();
+      entry["command"] = command;
+      // Additions are kept on both levels: beside "command" and inside it.
+      TRY_ASSIGN(auto path, upsert_keeping_settings(file, "context_servers", N, "env", std::move(entry)));
       written = path;
       break;
     }
     case Client::Cline:
     case Client::Cursor: {
-      // Both clients read the same entry under "mcpServers"; only the file differs.
+      // Both clients read the same entry under "mcpServers"; only the file differs, and with it
+      // the additions that are kept.
       TRY_ASSIGN(auto file, c == Client::Cline ? cline_mcp_path() : cursor_mcp_path());
-      TRY_ASSIGN(auto path, upsert_json_entry(file, "mcpServers", N, stdio_mcp_entry(C, T, E)));
+      TRY_ASSIGN(auto path, upsert_keeping_settings(file, "mcpServers", N, "env", stdio_mcp_entry(C, T, E)));
       written = path;
       break;
     }
